The playback settings tests check flag by flag that OK stores each dialog control in its own setting. They do not check the opposite direction as closely. A flag shown in the wrong box, or an unlisted start trigger code left in the settings, could go unnoticed. Cover what the dialog shows for each stored flag and each input list, including the last joystick code and the one after it.

FillPlaybackSettingsForm turns the stored settings into the dialog's form and clears input codes that the lists do not hold. The present joystick fill sets ExtMute to 60, calls the function with a joystick and checks only that form.MuteItem is 60. It says nothing about the other two lists with a joystick, nor about whether ExtMute itself survives in the settings. The comment on the next test explains that rows with a single box on catch two boxes stored in each other's fields. That protects StorePlaybackSettingsForm, but the fill direction probably has only a few spot checks on flags, so it needs a pass of the same kind.

This matters because the two directions fail separately. If the fill put PlayDioNeg into the ExtMuteNeg box and the reverse, storing could still be correct, yet the user would open the dialog, see the wrong box ticked and write the mistake back with OK. I therefore want one flag on at a time. With all flags on or all off, a swap cannot show, because both boxes hold the same value.

I could call the fill inside the store test's loop, but its name and table are about OK, and a list with no chosen item does not survive the round trip: a form item of -1 is stored as 0 and comes back as 0. A separate test that starts from settings avoids that special case. It loops over eight flags, switches on exactly one per pass and compares every box with the flag it belongs to. The three lists hold the different codes 9, 42 and 57 in every pass, so a mix-up between lists shows as well. All three codes are valid without a joystick, so the fill must leave them alone.

For the codes themselves, I extend the existing joystick case. The lists run up to 65 with a joystick, so 65 in ExtPause has to be kept, while 66 in ExtTrigger is one too many and has to become 0. Both the form and the settings are checked, because the function writes to its argument and a later reader of the settings would otherwise still find the unlisted code. I also pin that ExtMute still holds 60 after the fill that shows it.

Two inputs show the difference. With ExtTrigger at 66 and a joystick, the present lines never ask the question; the new ones expect TriggerItem 0 and ExtTrigger 0. With the loop variable on at 4, only PlayDioNeg is 1, so the form must have PlayDioNeg at 1 and the other seven boxes at 0. A swap with ExtMuteNeg would fail both of those comparisons, and SCOPED_TRACE names the pass. These expectations follow from the documented contract of the fill, so no program code has to change.

@@ -293,6 +293,15 @@
   settings.ExtMute = 60;
   form = FillPlaybackSettingsForm(&settings, 1);
   EXPECT_EQ(form.MuteItem, 60);
+  EXPECT_EQ(settings.ExtMute, 60);
+  // The last joystick code stays, the one behind it is cleared in the form and in the settings.
+  settings.ExtTrigger = 66;
+  settings.ExtPause = 65;
+  form = FillPlaybackSettingsForm(&settings, 1);
+  EXPECT_EQ(form.TriggerItem, 0);
+  EXPECT_EQ(settings.ExtTrigger, 0);
+  EXPECT_EQ(form.PauseItem, 65);
+  EXPECT_EQ(settings.ExtPause, 65);
 }
 
 // The rows with a single box on catch two boxes stored in each other's fields, which "all on" and
@@ -341,6 +350,30 @@
   }
 }
 
+// The way back from the settings to the dialog. One flag is on at a time, so two flags shown in
+// each other's boxes fail; the three lists hold different codes for the same reason.
+TEST(PlaybackSettingsRules, FormShowsEverySetting) {
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE(on);
+    int32_t flag[8] = {};
+    flag[on] = 1;
+    PlayModeSettings settings{static_cast<uint8_t>(flag[0]), flag[1], flag[2], flag[3], flag[4], flag[5],
+                              flag[6], flag[7], 9, 42, 57};
+    const PlaybackSettingsForm form = FillPlaybackSettingsForm(&settings, 0);
+    EXPECT_EQ(form.LastRecordedFile, flag[0]);
+    EXPECT_EQ(form.Echo, flag[1]);
+    EXPECT_EQ(form.DisableTrigger, flag[2]);
+    EXPECT_EQ(form.CreateLogFile, flag[3]);
+    EXPECT_EQ(form.PlayDioNeg, flag[4]);
+    EXPECT_EQ(form.ExtMuteNeg, flag[5]);
+    EXPECT_EQ(form.ExtPauseNeg, flag[6]);
+    EXPECT_EQ(form.SeamlessLoop, flag[7]);
+    EXPECT_EQ(form.TriggerItem, 9);
+    EXPECT_EQ(form.MuteItem, 42);
+    EXPECT_EQ(form.PauseItem, 57);
+  }
+}
+
 // Code n reads states[n - 1], since code 0 is none: 35 reads the active entry 34, and 36 reads
 // entry 35, which is 0. Inversion swaps 0 and 1 but leaves -1, no usable input, as it is;
 // otherwise an input that was not set up could count as active.
